The tests for saving a picture through an output file check the reported error and that nothing was committed, but not how the save used the file on the way. A save that flushes before it writes, or carries on after a failed write, could still pass. Pin down the order of opening, writing, flushing and committing, and that the file is left alone once a step has failed. Also cover short writes near the picture's full length, a disk that fills on the last byte, and pictures that cannot be encoded, which must leave the file untouched.

ScriptedOutputFile stands in for the disk: it fails at the step named by failAt and takes at most bytesPerWrite bytes per call. What it keeps afterwards is thin, namely the bytes in written and the outcome in committed. Neither says in which order open, write, flush and commit were called, nor whether any of them was called after another had already returned a failure. A test that looks only at those two members therefore judges where the save ended and cannot judge how it got there.

The clearest hole is the flush. The row "flush to disk fails" makes flush return false, and the failing branch then checks the error text and that committed is false. Suppose the save opened the file, flushed it while it was still empty, and only then wrote and committed. With failAt set to Flush, such a save stops at the early flush, reports status 7 and commits nothing, so those checks are satisfied. On a real disk, though, that flush would protect none of the picture.

The second hole is what happens after a failure. Take "disk fills part way", with 512 bytes per write and a limit of 1024. The first two writes take 512 bytes each and the third returns -1. If the save then called flush before giving up, the scripted flush would simply return true, because failAt is Write, and no member would remember the call. The same goes for a save that tries the refused write again.

The contract in OutputFile.h is plain enough to test against. It says that writeWhole writes all of the bytes and commits them, checking every step, and that flush puts everything written so far onto the disk. From this I expect open, then the writes, then one flush, then one commit, with the sequence ending at the first failure. I have not confirmed the body of writeWhole, but an implementation that checks every step should behave this way.

I want the scripted file itself to record the sequence. Each override passes its step and its outcome through one private function, record, which appends to a list called steps and returns the outcome unchanged. The overrides therefore answer the save exactly as they do today. The alternative is a separate boolean per step, such as an opened flag beside committed, but booleans lose the order, and the order is what is missing.

Writes need special treatment, because their number depends on bytesPerWrite and on the encoded size. With 100 bytes per write, a list holding every call would grow with the size of the JPEG, and the expected value in the data table would have to be computed from it. So a run of consecutive writes is recorded as a single Write. A flush between two writes still shows, since the list then reads Open, Write, Flush, Write and no longer matches.

Collapsing the run has a cost: a second write after a refused one would disappear into the same entry. That is why I also keep callsAfterFailure, which counts any call that arrives once a step has failed. In the part-way example, a retry leaves steps at Open, Write but makes the counter 1. An extra flush changes both, giving Open, Write, Flush and a count of 1. A correct save gives Open, Write and 0.

The expected sequence belongs in the data table, next to the failure it goes with. "creating the file fails" expects only Open, both write rows expect Open and Write, the flush row adds Flush, and the commit row and the row where nothing fails expect all four steps. I could compute the list from failAt, because the enumerators happen to be in calling order. That would hide the expectation behind the order of an enum, so I prefer to spell it out.

The bytes taken before a failure are worth checking as well. When a write is refused, written should hold exactly the first bytesBeforeWriteFails bytes of the file that a save to disk at quality 80 produces: 1024 bytes in the part-way row and none when the first write fails. The open row also has 0 there, so the same expression covers it. When the flush or the commit fails, the whole file should already have been taken. I check first that the reference is longer than the limit, so that first is never asked for more than there is.

The row with small writes uses a fixed 100 bytes, which says little about the boundaries. The cases where a loop over short counts tends to go wrong are one byte per call, one byte less than the whole, exactly the whole, and one byte more. At one byte less, the second call has a single byte left to send. Those sizes depend on the encoded length, so they fit a test that saves a reference first and then loops, better than fixed rows.

The disk can also fill at awkward points. With one byte per write I can stop the file after exactly 1 byte, after half of them, and after all but the last. The last point matters most, because a save that misjudges its final write would report success with a file one byte short. In each case I expect number 5, the status 7 text, a prefix of exactly that length, no commit and no later call. At one byte per call, the loop makes as many calls as the JPEG has bytes, which is cheap in memory.

The overload taking an OutputFile should also be tried with pictures that cannot be encoded. Module1.h says that it fails as the path overload fails, so a null or empty picture should give status 2, and one 65501 pixels wide should give status 1. Because writeWhole receives finished bytes, encoding very probably comes before the file is opened. I therefore expect steps to be empty, which also rules out a commit. The wide picture is filled with grey first, because a new QImage has uninitialised pixels.

For types, I keep steps as a QList<int> instead of a list of Step. The enumerators convert to int implicitly, QTest can print the values when a comparison fails, and the list works as a column and with QFETCH without registering anything. The failAt column already goes through int for the same kind of reason. Inside the data rows, brace initialisation of QList<int> picks the element list even when there is only one entry.

Nothing outside the tests has to change, and the existing checks on number, text and commit stay as they are. The new ones only demand more of the same saves. What they pin down is that data is written before it is flushed, flushed before it is committed, and that the first failure is the last thing the file sees. If the save is ever reorganised, for instance to encode straight into the file, these tests should show which of those promises has been broken.

@@ -69,13 +69,18 @@
     qint64 bytesBeforeWriteFails = 0;
     QByteArray written;
     bool committed = false;
-
-    bool open() override { return failAt != Open; }
+    // The steps in the order they were asked for. A run of writes counts as one step.
+    QList<int> steps;
+    // Calls made although an earlier one had already failed, repeated writes included.
+    int callsAfterFailure = 0;
+
+    bool open() override { return record(Open, failAt != Open); }
     qint64 write(QByteArrayView bytes) override
     {
         // With 512 bytes per write and failure at 1024, the first two calls take 512 bytes each,
         // and the third returns -1.
-        if (failAt == Write && written.size() >= bytesBeforeWriteFails) {
+        const bool fails = failAt == Write && written.size() >= bytesBeforeWriteFails;
+        if (!record(Write, !fails)) {
             return -1;
         }
         // A short count tells the caller that only part of the bytes was taken. The small-writes
@@ -84,14 +89,31 @@
         written += taken;
         return taken.size();
     }
-    bool flush() override { return failAt != Flush; }
+    bool flush() override { return record(Flush, failAt != Flush); }
     bool commit() override
     {
         // committed keeps the outcome, so a test can see whether the file was committed after a
         // failure.
-        committed = failAt != Commit;
+        committed = record(Commit, failAt != Commit);
         return committed;
     }
+
+private:
+    // Notes the call and passes its outcome on. The number of writes depends on bytesPerWrite, so
+    // only the first write of a run is added to steps.
+    bool record(Step step, bool succeeds)
+    {
+        if (m_failed) {
+            ++callsAfterFailure;
+        }
+        if (step != Write || steps.isEmpty() || steps.constLast() != Write) {
+            steps << step;
+        }
+        m_failed = m_failed || !succeeds;
+        return succeeds;
+    }
+
+    bool m_failed = false;
 };
 
 // Saves and returns the file's bytes, or an empty array after a failed save.
@@ -136,6 +158,10 @@
     void successfulSaveReplacesExistingFileWhole();
     void failureAtAnyStepOfTheWriteRaisesErrorFiveUncommitted_data();
     void failureAtAnyStepOfTheWriteRaisesErrorFiveUncommitted();
+    void shortWritesNearTheFullLengthGiveTheSameFile();
+    void diskFillingUpToTheLastByteEndsTheSave();
+    void pictureThatCannotBeEncodedNeverReachesTheFile_data();
+    void pictureThatCannotBeEncodedNeverReachesTheFile();
 
 private:
     QTemporaryDir m_dir;
@@ -359,14 +385,23 @@
     QTest::addColumn<int>("failAt");
     QTest::addColumn<qint64>("bytesPerWrite");
     QTest::addColumn<qint64>("bytesBeforeWriteFails");
+    QTest::addColumn<QList<int>>("steps");
 
     using F = ScriptedOutputFile;
-    QTest::newRow("creating the file fails") << int(F::Open) << qint64(1 << 20) << qint64(0);
-    QTest::newRow("first write fails") << int(F::Write) << qint64(1 << 20) << qint64(0);
-    QTest::newRow("disk fills part way") << int(F::Write) << qint64(512) << qint64(1024);
-    QTest::newRow("flush to disk fails") << int(F::Flush) << qint64(1 << 20) << qint64(0);
-    QTest::newRow("commit fails") << int(F::Commit) << qint64(1 << 20) << qint64(0);
-    QTest::newRow("nothing fails, small writes") << int(F::Never) << qint64(100) << qint64(0);
+    // In a failing row, the last step listed is the one that fails.
+    QTest::newRow("creating the file fails")
+        << int(F::Open) << qint64(1 << 20) << qint64(0) << QList<int>{F::Open};
+    QTest::newRow("first write fails")
+        << int(F::Write) << qint64(1 << 20) << qint64(0) << QList<int>{F::Open, F::Write};
+    QTest::newRow("disk fills part way")
+        << int(F::Write) << qint64(512) << qint64(1024) << QList<int>{F::Open, F::Write};
+    QTest::newRow("flush to disk fails")
+        << int(F::Flush) << qint64(1 << 20) << qint64(0) << QList<int>{F::Open, F::Write, F::Flush};
+    QTest::newRow("commit fails") << int(F::Commit) << qint64(1 << 20) << qint64(0)
+                                  << QList<int>{F::Open, F::Write, F::Flush, F::Commit};
+    QTest::newRow("nothing fails, small writes")
+        << int(F::Never) << qint64(100) << qint64(0)
+        << QList<int>{F::Open, F::Write, F::Flush, F::Commit};
 }
 
 void Module1Test::failureAtAnyStepOfTheWriteRaisesErrorFiveUncommitted()
@@ -374,6 +409,7 @@
     QFETCH(int, failAt);
     QFETCH(qint64, bytesPerWrite);
     QFETCH(qint64, bytesBeforeWriteFails);
+    QFETCH(QList<int>, steps);
     ScriptedOutputFile file;
     file.failAt = ScriptedOutputFile::Step(failAt);
     file.bytesPerWrite = bytesPerWrite;
@@ -396,7 +432,84 @@
         // For the open, write and flush rows this holds only if commit is not called after the
         // failure. For the commit row, commit itself reported false.
         QVERIFY(!file.committed);
-    }
+        // The bytes taken are the beginning of the real file: up to the refused write, or all of
+        // them when the flush or the commit fails.
+        const QByteArray whole = saveAndRead(m_dir, m_portrait, 80);
+        QVERIFY(whole.size() > bytesBeforeWriteFails);
+        const bool allTaken =
+            file.failAt == ScriptedOutputFile::Flush || file.failAt == ScriptedOutputFile::Commit;
+        QCOMPARE(file.written, allTaken ? whole : whole.first(bytesBeforeWriteFails));
+    }
+    // The flush must follow the last write, and the file is left alone once a step has failed.
+    QCOMPARE(file.steps, steps);
+    QCOMPARE(file.callsAfterFailure, 0);
+}
+
+void Module1Test::shortWritesNearTheFullLengthGiveTheSameFile()
+{
+    using F = ScriptedOutputFile;
+    const QByteArray whole = saveAndRead(m_dir, m_portrait, 80);
+    QVERIFY(whole.size() > 2);
+    // Byte by byte, then one byte short of the whole, exactly the whole, and room to spare.
+    for (const qsizetype bytesPerWrite :
+         {qsizetype(1), whole.size() - 1, whole.size(), whole.size() + 1}) {
+        ScriptedOutputFile file;
+        file.bytesPerWrite = bytesPerWrite;
+        QVERIFY(!Module1::saveJpeg(m_portrait, file, 80));
+        QVERIFY(file.committed);
+        QCOMPARE(file.written, whole);
+        QCOMPARE(file.steps, QList<int>({F::Open, F::Write, F::Flush, F::Commit}));
+    }
+}
+
+void Module1Test::diskFillingUpToTheLastByteEndsTheSave()
+{
+    using F = ScriptedOutputFile;
+    const QByteArray whole = saveAndRead(m_dir, m_portrait, 80);
+    QVERIFY(whole.size() > 2);
+    // The last point refuses only the final byte, so the file is as near to whole as it can get.
+    for (const qsizetype room : {qsizetype(1), whole.size() / 2, whole.size() - 1}) {
+        ScriptedOutputFile file;
+        file.failAt = F::Write;
+        // One byte per write makes the file stop at exactly the chosen point.
+        file.bytesPerWrite = 1;
+        file.bytesBeforeWriteFails = room;
+        const std::optional<AppError> error = Module1::saveJpeg(m_portrait, file, 80);
+        QVERIFY(error);
+        QCOMPARE(error->number(), 5);
+        QCOMPARE(error->description(), QStringLiteral("保存图像失败。 GDI+ Error:7"));
+        QVERIFY(!file.committed);
+        QCOMPARE(file.written, whole.first(room));
+        QCOMPARE(file.steps, QList<int>({F::Open, F::Write}));
+        QCOMPARE(file.callsAfterFailure, 0);
+    }
+}
+
+void Module1Test::pictureThatCannotBeEncodedNeverReachesTheFile_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("null picture") << QImage() << 2;
+    QTest::newRow("empty picture") << QImage(0, 180, QImage::Format_RGB32) << 2;
+    QTest::newRow("picture too wide for JPEG") << QImage(65501, 8, QImage::Format_RGB32) << 1;
+}
+
+void Module1Test::pictureThatCannotBeEncodedNeverReachesTheFile()
+{
+    QFETCH(QImage, picture);
+    QFETCH(int, status);
+    if (!picture.isNull()) {
+        // A new QImage's pixels are uninitialised.
+        picture.fill(Qt::gray);
+    }
+    ScriptedOutputFile file;
+    const std::optional<AppError> error = Module1::saveJpeg(picture, file, 80);
+    QVERIFY(error);
+    QCOMPARE(error->number(), 5);
+    QCOMPARE(error->description(), QStringLiteral("保存图像失败。 GDI+ Error:%1").arg(status));
+    // Not even opened, so there is nothing to clean up.
+    QVERIFY(file.steps.isEmpty());
 }
 
 // QTEST_MAIN supplies main, which builds the application and runs every test in this class.
